The video encoding tests count decoded frames, but they never look at what those frames show. An encoder that writes blank pictures, swaps red with blue, swaps the U and V planes or stores frames in the wrong order could still pass. The frames we push as planar YUV also always carry neutral chroma, so a plane swap cannot show up.

Please make the tests check the decoded colours: for each codec, for the frames accepted around rejected pushes, and for strongly coloured RGBA and YUV input. Lossy encoding must not make these checks fragile.

The checks on finished files stop at structure. In the per-codec test, the closing lines confirm that the pixel format is yuv420p, that there are 6 packets and 6 decoded frames, and that the index comes after the media data. The frame count comes from `frame_md5s(path).size()`, which produces one checksum per decoded picture, and only the number of checksums is compared. The checksums themselves are never inspected.

That leaves a real gap. If the encoder stored six black pictures, `frame_md5s(path).size()` would still be 6 and `packet_count(path)` would still be 6. The same holds if red and blue were exchanged in the RGBA conversion, or if two frames changed places. For an encoder, these are the failures a user would notice first.

The input helper hides one more fault. `yuv_frame` fills both chroma planes with 128, so U and V are byte for byte identical. A push that passed V where U belongs would produce exactly the same picture, and no comparison of the output could reveal it. The helper therefore needs a way to give the two planes different values before any check on the output can help.

I don't want to compare checksums against stored values. The codecs are lossy, so the checksums would depend on the encoder library version and its rate control. The test frames are flat, however, so one average per plane describes a whole picture. Averages move only slightly under compression, which makes a comparison with a tolerance both meaningful and stable.

So I add `decoded_means`, which has `ffmpeg` decode the first video stream to raw yuv420p and returns the Y, U and V averages of each frame. It goes through `run_capture` and `shell_quote`, as the other media helpers do. Keeping yuv420p as the output format matters: the stored pictures already have that format, so no further colour conversion comes between the encoder and the numbers. Asking for RGB instead would bring in a second conversion matrix, and a failure would then be harder to attribute.

The size arithmetic is simple for the even dimensions used here. A 64 × 36 picture has 2304 luma bytes and two chroma planes of 576 bytes, so a raw frame is 3456 bytes and four frames are 13824 bytes. If `ffmpeg` fails, or if the output is not a whole number of frames, the helper returns an empty vector. Each caller asserts the number of entries before indexing, so a decoding problem shows up as a wrong count and not as an out-of-range read. Odd sides would need chroma rounded up, so the comment states that both sides must be even.

For `yuv_frame` I add `u` and `v` parameters that default to 128. Today `yuv_frame(64, 36, 50)` returns 2304 bytes of 50 and two planes of 576 bytes of 128, and with the defaults it returns exactly the same. A call such as `yuv_frame(w, h, 100, 80, 180)` becomes possible, and there the two chroma planes are 100 apart. The comment that calls the frame a flat grey has to change, because that now holds only for neutral chroma.

In the per-codec test, the planar frames have luma 40, 90 and 140 with neutral chroma, so I expect those averages at positions 3 to 5 with a tolerance of 12. Neighbouring brightness values are 50 apart, so that tolerance cannot confuse one frame with the next, and the check pins down order as well as content. The RGBA frames are mostly blue, so I require only that U is above V. An exact value would depend on which colour matrix the scaler uses, probably BT.601 or BT.709, and the tests have no reason to fix that choice. With red and blue exchanged, V would end up above U, so the loose form still catches the error.

The test with rejected pushes gets a smaller check. It already expects the timestamps 0.000000 and 0.100000 and two decoded frames. Both accepted pushes carry the same picture, so the two luma averages should agree within 6. The rejected buffers are black and a grey of 50, while the accepted colour has a luma of roughly 32 in limited range. A second frame that showed rejected data would therefore differ by about 16 or more and fail. Comparing the two frames with each other also avoids assuming a particular matrix.

The strongest colours belong in a test of their own, because they need input that the other cases do not use. It pushes pure red, pure blue, and then two planar frames whose U and V values are mirrored. Red should decode with V above 200 and U below 128, and blue the other way round. The planar frames should come back as 80 and 180, then 180 and 80, within 12. If the planes were swapped, the first planar frame would give about 180 and 80, missing each expected value by 100. I use H264 alone here, since the order of channels and planes is most likely settled before the codec is involved, and the per-codec test covers the rest.

I leave the single black frame of the hardware fallback case out of this. That case is about which encoder gets chosen, and a machine with working hardware may use a different one, so a picture check there would add uncertainty without covering a new fault in the push functions.

The existing checks keep their values, and the new ones come after them, so a colour failure does not hide a structural one. The cost is one extra `ffmpeg` run per file examined. The file's opening comment describes how results are checked, so it should mention the plane averages too.

@@ -2,7 +2,8 @@
  * Tests the video encoding front end: parsing codec and quality words, the bit-rate formula, the
  * ordered list of encoder candidates, and the open, push, finish sequence that writes an MP4. Each
  * encoder test opens with video_encoder_open, pushes RGBA or planar YUV frames, then moves the
- * encoder into video_encoder_finish and checks the file with the ffprobe and ffmpeg helpers. A
+ * encoder into video_encoder_finish and checks the file with the ffprobe and ffmpeg helpers. Decoded
+ * pictures are compared by the average of each plane, which shows wrong colours and wrong order. A
  * failed push is expected to leave the frame counter untouched. An encoder dropped without
  * finishing is expected to return and leave its file on disk.
  */
@@ -97,6 +98,31 @@
 
 namespace {
 
+// The average of each plane of one decoded picture. The test frames are flat, so these three
+// numbers describe a whole frame, and lossy coding moves them only slightly.
+struct PlaneMeans {
+  double y, u, v;
+};
+// Decodes the video to raw yuv420p and averages each plane, frame by frame in display order. Both
+// sides must be even. The result is empty if ffmpeg fails or its output is not whole frames.
+std::vector<PlaneMeans> decoded_means(const fs::path& path, uint32_t w, uint32_t h) {
+  const auto result = run_capture("ffmpeg -hide_banner -loglevel error -nostdin -i " + shell_quote(path.string()) +
+                                  " -map 0:v:0 -pix_fmt yuv420p -f rawvideo -");
+  const std::string& raw = result.second;
+  const size_t luma = size_t(w) * h, chroma = size_t(w / 2) * (h / 2);
+  const size_t frame = luma + 2 * chroma;
+  std::vector<PlaneMeans> means;
+  if (result.first != 0 || raw.size() % frame != 0) return means;
+  auto mean = [&raw](size_t from, size_t count) {
+    uint64_t sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += static_cast<uint8_t>(raw[i]);
+    return static_cast<double>(sum) / static_cast<double>(count);
+  };
+  for (size_t at = 0; at < raw.size(); at += frame)
+    means.push_back({mean(at, luma), mean(at + luma, chroma), mean(at + luma + chroma, chroma)});
+  return means;
+}
+
 // Every pixel gets the same colour with alpha 255. The size is cast to size_t before multiplying,
 // so the product is not computed in 32-bit arithmetic.
 std::vector<uint8_t> rgba_frame(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
@@ -113,11 +139,12 @@
 struct Yuv {
   std::vector<uint8_t> y, u, v;
 };
-// The chroma planes are a quarter of the luma size, as 4:2:0 needs, and 128 is neutral chroma, so
-// the frame is a flat grey of brightness y. Odd sides are truncated by the integer halving.
-Yuv yuv_frame(uint32_t w, uint32_t h, uint8_t y) {
-  return {std::vector<uint8_t>(size_t(w) * h, y), std::vector<uint8_t>(size_t(w / 2) * (h / 2), 128),
-          std::vector<uint8_t>(size_t(w / 2) * (h / 2), 128)};
+// The chroma planes are a quarter of the luma size, as 4:2:0 needs, and every plane is flat. 128 is
+// neutral chroma, so by default the frame is a flat grey of brightness y. Odd sides are truncated
+// by the integer halving.
+Yuv yuv_frame(uint32_t w, uint32_t h, uint8_t y, uint8_t u = 128, uint8_t v = 128) {
+  return {std::vector<uint8_t>(size_t(w) * h, y), std::vector<uint8_t>(size_t(w / 2) * (h / 2), u),
+          std::vector<uint8_t>(size_t(w / 2) * (h / 2), v)};
 }
 
 }  // namespace
@@ -165,6 +192,17 @@
     EXPECT_EQ(packet_count(path), 6);
     EXPECT_EQ(frame_md5s(path).size(), 6u);
     EXPECT_FALSE(moov_before_mdat(path));  // the video-only file keeps its index at the end
+    // The RGBA frames come first and are mostly blue, so U lies above V whichever colour matrix was
+    // used. The grey YUV frames follow with luma 40, 90 and 140; 12 is well below half a step.
+    auto means = decoded_means(path, w, h);
+    ASSERT_EQ(means.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(means[i].u, means[i].v);
+      EXPECT_NEAR(means[3 + i].y, 40.0 + 50.0 * static_cast<double>(i), 12.0);
+      EXPECT_NEAR(means[3 + i].u, 128.0, 12.0);
+      EXPECT_NEAR(means[3 + i].v, 128.0, 12.0);
+    }
   }
 }
 
@@ -199,6 +237,11 @@
   // packets are stored.
   EXPECT_EQ(out, "0.000000\n0.100000\n");
   EXPECT_EQ(frame_md5s(path).size(), 2u);
+  // Both accepted pushes carried the same dark colour. The rejected buffers were black and a
+  // lighter grey, so a second frame showing either of them would differ in brightness.
+  auto means = decoded_means(path, 64, 36);
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_NEAR(means[1].y, means[0].y, 6.0);
 }
 
 // The hardware encoders this build lists cannot open here; the export falls through to
@@ -235,6 +278,33 @@
   EXPECT_GT(msg.size(), std::string("opening encoder libsvtav1: ").size());
 }
 
+// Strong colours show whether the RGBA channels and the U and V planes end up where they belong.
+// Red has high V and low U, blue the opposite, and the two YUV frames mirror each other's chroma.
+TEST(EncodeVideo, ColoursKeepTheirChannelsAndPlanes) {
+  TempDir dir;
+  auto path = dir / "colours.mp4";
+  const uint32_t w = 64, h = 36;
+  auto enc = video_encoder_open(path, w, h, 10, Codec::H264, Quality::High, false);
+  ASSERT_TRUE(enc) << enc.error().chain();
+  ASSERT_TRUE(video_encoder_push_rgba(*enc, rgba_frame(w, h, 255, 0, 0)));
+  ASSERT_TRUE(video_encoder_push_rgba(*enc, rgba_frame(w, h, 0, 0, 255)));
+  auto low_u = yuv_frame(w, h, 100, 80, 180);
+  ASSERT_TRUE(video_encoder_push_yuv420p(*enc, low_u.y, low_u.u, low_u.v));
+  auto high_u = yuv_frame(w, h, 100, 180, 80);
+  ASSERT_TRUE(video_encoder_push_yuv420p(*enc, high_u.y, high_u.u, high_u.v));
+  ASSERT_TRUE(video_encoder_finish(std::move(*enc)));
+  auto means = decoded_means(path, w, h);
+  ASSERT_EQ(means.size(), 4u);
+  EXPECT_LT(means[0].u, 128.0);
+  EXPECT_GT(means[0].v, 200.0);
+  EXPECT_GT(means[1].u, 200.0);
+  EXPECT_LT(means[1].v, 128.0);
+  EXPECT_NEAR(means[2].u, 80.0, 12.0);
+  EXPECT_NEAR(means[2].v, 180.0, 12.0);
+  EXPECT_NEAR(means[3].u, 180.0, 12.0);
+  EXPECT_NEAR(means[3].v, 80.0, 12.0);
+}
+
 // With no frames pushed, finishing still writes a header and trailer. So a moov box exists while
 // ffprobe reports zero streams.
 TEST(EncodeVideo, FinishWithoutFramesWritesAnEmptyTrack) {
